The shop button's test checks that the no-money message appears on a refused purchase and is gone after 3.1 seconds. A message that vanished after a moment would pass too, and no check covers a display time set in the layout. We want the tests to confirm that the message stays for most of its default time, and that a time given in the layout is respected, because players need time to read it.

The present check samples the message at two moments: immediately after the refused press, where it must be active, and after h.Advance(3.1), where it must be inactive. Nothing is asserted in between. The control declares noMoneySeconds with a default of 3 and documents the message as shown for that long, yet the test only establishes an upper limit. A control that hid the message one frame after the press would satisfy both assertions, although no player could read the text.

The same field can be set from a layout, since the control lists noMoneySeconds among its fields. A check of the default alone cannot tell a control that honours this value from one that always waits 3 seconds. So two things are needed: a lower limit for the default, and a second case with a different value, where the default would give the wrong result.

For the default I split the single advance in two. After 2.8 seconds the message must still be active, and after a further 0.3 seconds it must be gone, so the existing limit of 3.1 seconds is kept. Take a control that hides the message after 0.5 seconds: with the present lines it passes, because the message is inactive at 3.1 seconds, while with the new lines it fails at 2.8 seconds. The harness advances in frames of 1/60 second and can overshoot by up to a frame, so I leave 0.2 seconds before the expected end and 0.1 seconds after it. Sampling closer to 3 would make the result depend on which frame resumes the waiting task.

For the configured time I build a copy of kShopScene with noMoneySeconds set to 1.5 and load that. Assigning the member on the component after loading would be shorter, but it would bypass the layout, which is where a designer sets the value. A second full scene constant would repeat the whole shop for one field. Inserting the field before BonusCost keeps the two scenes otherwise identical, and an ASSERT_NE on the search position stops the test with a clear failure if that name ever leaves the scene. The message must be active at 1.3 seconds and gone at 1.6. A control that ignored the layout and waited the default 3 seconds would still show it at 1.6 and fail.

The new case uses 39 coins, one short of the price of 40 used by the shop. It also asserts that the message is inactive before the press, so the later checks measure what the press did, and that the balance is still 39 at the end, because a refusal must not spend anything. I leave out a second press while the message is showing: whether that restarts the time is not something the control's description settles, so a check on it would be a guess. The purchase with exactly 40 coins keeps its checks, and the control itself needs no change.

@@ -115,8 +115,11 @@
   buy->Press();
   EXPECT_TRUE(h.Find("Canvas/NoMoney")->activeSelf());
   EXPECT_FALSE(PowerUpOwnership::Owned(h.store(), "Fifty/Fifty"));
-  // The message has to be gone after 3.1 s without another press.
-  h.Advance(3.1);
+  // The message stays 3 s unless the layout says otherwise: it has to be there still shortly before
+  // that, and gone after 3.1 s in all without another press.
+  h.Advance(2.8);
+  EXPECT_TRUE(h.Find("Canvas/NoMoney")->activeSelf());
+  h.Advance(0.3);
   EXPECT_FALSE(h.Find("Canvas/NoMoney")->activeSelf());
 
   MoneyManager::coins = 40;
@@ -126,6 +129,28 @@
   EXPECT_TRUE(h.Find("Canvas/Fifty/Owned")->activeSelf());
   buy->Press();  // owned: nothing more is spent
   EXPECT_EQ(MoneyManager::coins, 0);
+}
+
+// The shop scene gives no time for the message, so the test above sees the default of 3 s. Here the
+// layout asks for half of that, and a button that kept to the default would still show the message
+// at the last check.
+TEST_F(LevelScreenTest, TheNoMoneyMessageStaysAsLongAsTheLayoutSays) {
+  std::string scene(kShopScene);
+  const size_t at = scene.find(R"("BonusCost")");
+  ASSERT_NE(at, std::string::npos);
+  scene.insert(at, R"("noMoneySeconds": 1.5, )");
+  MoneyManager::coins = 39;
+  Load(scene);
+  auto* message = h.Find("Canvas/NoMoney");
+  EXPECT_FALSE(message->activeSelf());
+  h.Find("Canvas/Fifty")->GetComponent<ui::Button>()->Press();
+  EXPECT_TRUE(message->activeSelf());
+  h.Advance(1.3);
+  EXPECT_TRUE(message->activeSelf());
+  h.Advance(0.3);
+  EXPECT_FALSE(message->activeSelf());
+  // The refusal itself costs nothing.
+  EXPECT_EQ(MoneyManager::coins, 39);
 }
 
 TEST_F(LevelScreenTest, TheLevelScreenShowsTheRoomOfTheQuiz) {
